The Matchmaking decoders lose whole numbers that an answer writes in float form. A count bucket with `"n": 3.0` decodes as 0 ships, and a `sampleCount` of 1200.0 or an `accountId` of 7.0 also stays at 0. JSON has only one number type and a service may write either form, so these figures end up silently wrong, while the other numbers beside them are read in any form.

`n`, `sampleCount` and `accountId` should accept a float that holds a whole number. Values with a fraction or outside the signed 64-bit range must still leave the default, and plain integers must keep every digit.

The comment above the row readers says that every key is read with numbers of any JSON kind, and the declaration of `decode_matchmaking_analysis` promises the same. Three keys break that promise. `n` in `read_count_bucket`, `accountId` in `read_analysis` and `sampleCount` in `decode_mm_global` all go through `FieldReader::integer`, whose documentation states that a float such as 3.0 does not count. The reader is lenient here, so a refused member raises no error and the field simply keeps its default of 0.

The JSON library makes this distinction from the spelling alone. It parses `3` as an integer, and it parses `3.0` and `1.2e3` as floats, although all three are whole numbers. A service written in a language with a single numeric type, or one that computes its counts in floating point, can produce the second form without anyone intending a difference. The decoder then treats a perfectly usable figure as a member of the wrong type.

The effect is worst for `n`, because it says which count a bucket stands for. Take the bucket `{"n": 3.0, "battles": 40}`. Under the present lines `battles` is read with `rounded` and becomes 40, while `n` stays 0, so the row claims 40 battles with no ship of that class. If a whole list is written this way, every bucket claims to be the one for 0 ships. With the new reading the same element gives `n` 3 and `battles` 40.

`sampleCount` fails more quietly. The declaration of `sample_count` says that 0 means the service sends none, so an answer with `"sampleCount": 1.2e3` cannot be told apart from one without the key. It should decode to 1200. For `accountId` the value 0 likewise stands for no account, so an id of 7.0 is lost today and should come out as 7.

The obvious shortcut is to switch the three calls to `rounded`, which the battle counts already use. I don't want that. The existing comment in `read_count_bucket` deliberately says that 2.5 leaves `n` at 0, and rounding would turn it into 3, a bucket the answer never described. Rounding an id is worse still, since the nearest integer may belong to a different account. `truncated` has the same flaw. The distinction that matters is whether the number is whole, and neither of those readers reports it.

Changing `FieldReader::integer` itself would reach too far. Its header documents the refusal of 3.0, and strict readers of the program's own exchange forms share the class, so a looser rule there would weaken checks that have nothing to do with this tab. The rule belongs beside `read_win_rate`, as a small helper local to this file that combines reads the class already offers.

The helper, `read_whole`, tries `integer` first and returns as soon as that succeeds. The order matters, because a double holds consecutive whole numbers exactly only up to 2^53. An integer such as 9007199254740993 would lose its last digit on a detour through a double. With the integer read in front, everything that decodes today takes the same route and gives the same value, and only a refused member reaches the second read.

That second read uses the `std::optional<double>` overload of `number`. Its documentation says that null reads as none, so the call may well report success for a null while leaving the optional empty. I therefore test both the returned flag and the optional before dereferencing it. A null `n`, a text such as `"3"` and a missing key all leave `out` at the value it came with.

The conversion needs its own care, because casting a double outside the range of `std::int64_t` is undefined behaviour. `whole_number` checks the range before it casts. The lower bound, minus 2^63, is a valid integer and is included. The upper bound is 2^63 and is excluded, since the largest `std::int64_t` is one less and has no exact double. The comparison is negated as a whole, so a NaN fails it too. After that, `std::trunc` shows whether there is a fraction.

I reject out-of-range floats instead of holding them to the end of the range, as `rounded` does. A saturated battle count is still a very large count, but a saturated id or ship count would be an invented value. So `"sampleCount": 1e30` stays at 0, as it does now. An unsigned integer too large for the signed type ends the same way if `integer` refuses it, because its double value is at or above 2^63.

The comment at the head of the row readers should describe the three kinds of number treatment, as "counts rounded" alone hides the rule for ids and ship counts. The comment on `n` also needs rewording, since the useful contrast is now between 3.0, which is taken, and 2.5, which is not. The new code uses `std::trunc` and `std::string_view`, so I include `<cmath>` and `<string_view>` directly instead of leaning on other headers.

Tests should pin both sides of the rule. For `n`, 3 and 3.0 should give 3, while 2.5 and `"3"` should give 0. `sampleCount` of 1.2e3 should give 1200, and 1e30 should give 0. An `accountId` of 7.0 should give 7, and 7.5 should stay 0. One integer above 2^53 is worth checking digit for digit, because it guards the order of the two reads. An existing test could in theory expect 0 for a whole float; that still has to be checked, though such an expectation would contradict the declared behaviour.

@@ -7,6 +7,9 @@
  */
 #include "ui/status/matchmaking.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include "ui/status/answer_fields.hpp"
 
 namespace tidebell::ui {
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Every key is read as the Matchmaking tab reads it: numbers of any JSON kind, counts rounded,
-// a missing key or one of another type keeps the default and the next alternate is tried, an
-// empty list falls through to its alternate. An element that is not an object is skipped.
+// Every key is read as the Matchmaking tab reads it: numbers of any JSON kind, with battle counts
+// rounded, hours and populations truncated, and ids, ship counts and the sample count taken only
+// when they are whole (3 and 3.0 alike). A missing key or one of another type keeps the default
+// and the next alternate is tried, an empty list falls through to its alternate. An element that
+// is not an object is skipped.
 
 std::string not_a_map(const json& value) {
     // The returned text decides the row's fate: empty keeps it, an error makes the list reader
@@ -30,6 +35,30 @@
 // read fails and `out` becomes 51.5; with neither key usable `out` keeps the value it came with.
 void read_win_rate(FieldReader& in, std::optional<double>& out) {
     if (!in.number("winRate", out)) in.number("win_rate", out);
+}
+
+// The integer a float stands for: 3.0 gives 3. A float with a fraction gives none, and so does
+// one outside the signed 64-bit range: an id or a ship count held to the end of the range would
+// be a value the answer never named.
+std::optional<std::int64_t> whole_number(double value) {
+    // 2^63 is exact as a double and the largest std::int64_t is not, so the upper bound is
+    // exclusive. The condition is negated as a whole to turn a NaN away as well.
+    constexpr double kLimit = 0x1p63;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// With {"n": 3} or {"n": 3.0} `out` becomes 3; with {"n": 2.5}, {"n": "3"}, {"n": null} or no
+// such key `out` keeps the value it came with.
+void read_whole(FieldReader& in, std::string_view key, std::int64_t& out) {
+    // The integer read goes first because it keeps every digit, while a double holds each whole
+    // number exactly only up to 2^53.
+    if (in.integer(key, out)) return;
+    // A null can count as read and still leave no number, so both are checked.
+    std::optional<double> number;
+    if (!in.number(key, number) || !number) return;
+    if (const std::optional<std::int64_t> whole = whole_number(*number)) out = *whole;
 }
 
 std::string read_time_bucket(const json& value, TimeOfDayBucket& out) {
@@ -63,8 +92,9 @@
 
 std::string read_count_bucket(const json& value, ClassCountBucket& out) {
     FieldReader in = FieldReader::lenient(value);
-    // Unlike `battles`, `n` is not rounded: a value such as 2.5 leaves it at 0.
-    in.integer("n", out.n);
+    // Unlike `battles`, `n` is not rounded: it names the bucket, so 3.0 is taken as 3 but a value
+    // such as 2.5 leaves it at 0 and does not pass for the bucket of 3 ships.
+    read_whole(in, "n", out.n);
     in.rounded("battles", out.battles);
     in.number("pct", out.pct);
     read_win_rate(in, out.winRate);
@@ -108,7 +138,8 @@
     // analysis. decode_matchmaking_analysis dereferences it without a check and depends on this.
     MatchmakingAnalysis& analysis = out.analysis.emplace();
     FieldReader in = FieldReader::lenient(value, &out.unreadable);
-    in.integer("accountId", analysis.accountId);
+    // Not rounded either: the integer nearest to a broken id may be another player's account.
+    read_whole(in, "accountId", analysis.accountId);
     in.text("region", analysis.region);
     in.boolean("mock", analysis.mock);
     in.text("error", analysis.error);
@@ -159,7 +190,8 @@
     // not stop the lists from being read.
     FieldReader in = FieldReader::lenient(answer, &decoded.unreadable);
     in.text("error", decoded.error);
-    in.integer("sampleCount", decoded.sample_count);
+    // A count left at 0 reads as none sent, so one written as 1200.0 has to be taken too.
+    read_whole(in, "sampleCount", decoded.sample_count);
     read_shared_rows(in, decoded.unreadable, decoded.class_distribution, decoded.skill_variance);
     return {std::move(decoded), {}};
 }
